When a check in the learner key tests fails, the failure says too little to act on. A provider family that breaks the keying rules fails with one verdict covering several rules at once, so the maintainer has to work out which rule was broken. The run-time checks on keys mostly report a bare true or false, without saying which learner the key stood for or what became of its stay. Make these failures name the broken rule, and describe the keys involved. What is checked must stay as strict as it is now.

The tests in this file prove their rule in two ways: by compiling, and by following a few keys at run time. Both ways give a correct verdict, but both are poor at explaining a failure. `keyedOnly` folds five conditions into one `&&` expression, and `keyedWith` folds three. The run-time checks are mostly `EXPECT_TRUE` and `EXPECT_FALSE` on `holds()` and `hasEnded()`, whose failure output repeats the expression and says that the value was wrong.

Suppose a family of one learner's data gains an overload that accepts an `AccountGuard`. Today `!NamedBy<F, AccountGuard>` becomes false, `keyedOnly` returns false, and the `static_assert` at the family's line fails. That line names the family, but the verdict is the same as for a family that takes a `Learner`, takes a `qint64`, or takes no `LearnerKey` at all. How much more a compiler says about the inner conditions varies, and I do not want to depend on it.

I therefore assert each condition separately inside the two function templates, each with its own message, and return true at the end. In the example above, the second assertion of `keyedOnly` fails with "the family takes an AccountGuard in place of a LearnerKey", and the instantiation the compiler reports names the family. A family that breaks two rules violates two assertions, so neither rule hides behind the other.

The alternative is a message on each `static_assert` that calls these functions. That would repeat text across a long list of families, and it still could not say which condition failed, because the result reaching the call is a single bool. Putting the assertions in the templates leaves every call line as it is, and a family added to the list later gets the same messages without extra work.

This does change how the two functions fail: a broken rule is now a hard error inside the function instead of a false result. That would matter if something used the result as a question, for instance by negating it. The calls next to both functions are plain `static_assert(keyedOnly<...>())` and `static_assert(keyedWith<...>())`, and the functions sit in a test source where nothing else can call them. Compilation stops in exactly the cases where it stopped before, since the conditions themselves are the same.

For the run-time checks, the useful facts about a key are the kind of its learner, the owner id, whether its guard holds, and whether its stay has ended. The kind has to be there in words, because `ownerId()` is -1 for the local learner, for nobody and for a loading session alike. In the first test both learners would read as -1, and the number alone could not tell the loading key from the local one. So `describedKey` writes all four facts, with `kindName` supplying the word.

Take the loading key after `restored.complete()`. The test expects its guard to hold still and its stay to have ended. If `hasEnded()` wrongly stayed false, today's output would say only that `loading.hasEnded()` is false where true was expected. With the description it also reads "[learner loading, owner id -1, guard holds, stay goes on]". That shows that the guard is as expected and that only the end of the stay was missed, so I know where to look first.

The two waits gain the most. When `waitUntil` gives up, the present output shows a lambda and a false. The first wait now says what the watcher still tells at that moment, which separates a watcher stuck on the loading session from one that moved on to some other learner. The second says that the material store's member is still there and describes the key it was made for. If that key's stay has ended, the suspicion falls on the release of the member; if it has not, the release had no reason to happen yet.

One hazard decides how the text is attached. A guard that finds its learner gone stays that way, so asking `holds()` is not a neutral observation. An eager trace such as `SCOPED_TRACE` would build its text on passing runs too, and could mark a guard before the test means to ask it. A message streamed after a GoogleTest assertion is evaluated only when that assertion has failed, so a passing run makes no additional calls to `holds()` or `hasEnded()`. I record this in the comment on `describedKey`, because a later reader might otherwise move the call somewhere eager.

I also considered a `PrintTo` overload for `LearnerKey`, which would make `EXPECT_EQ` print keys by itself. GoogleTest finds such an overload in the namespace of the type, so it would have to live in `kestrine`. If it were defined in this one test source, another test source could print the same type without it, and the program would then hold two meanings of one template. A local function that returns a `std::string` avoids that, at the cost of calling it explicitly. It needs `<string>`, which I include directly.

In the second test, some keys are made inside the check itself. To describe the key that was actually compared, I need it under a name, so the session's key becomes `sessions` and the key of a watcher that was told nothing becomes `untold`. Today the last two checks each build their own `LearnerWatcher()`. Using one key for both asks the same two questions: its guard does not hold, and it does not equal the key of the signed-in learner, which for this fixed session is account 7. Keys are copyable, so keeping `untold` after its watcher has gone is safe.

No new test case is needed, since the subject is the text of failures and a passing suite never shows it. What has to stay pinned down is what the checks already state, so each expectation keeps its condition and the order remains the same. The descriptions can be tried by inverting one expectation locally, and the compile-time messages by handing `keyedOnly` a provider that is read without a key, such as `publicMaterialsProvider`. That violates the first assertion, and should violate the last one as well, because a single provider takes no `LearnerKey`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace kestrine;
@@ -49,11 +50,16 @@
 static_assert(!std::is_convertible_v<AccountGuard, LearnerKey>);
 
 // Each family of one learner's data: no provider without a key, no member for the guard or the
-// learner of the moment, one for a key.
+// learner of the moment, one for a key. Each rule is asserted on its own, so that the compiler's
+// message names the rule that is broken; the instantiation it reports names the family.
 template <class F> constexpr bool keyedOnly()
 {
-    return !ReadWithoutAKey<
-               F> && !NamedBy<F, AccountGuard> && !NamedBy<F, Learner> && !NamedBy<F, qint64> && NamedBy<F, LearnerKey>;
+    static_assert(!ReadWithoutAKey<F>, "the provider is read without a learner's key");
+    static_assert(!NamedBy<F, AccountGuard>, "the family takes an AccountGuard in place of a LearnerKey");
+    static_assert(!NamedBy<F, Learner>, "the family takes a Learner in place of a LearnerKey");
+    static_assert(!NamedBy<F, qint64>, "the family takes a bare number in place of a LearnerKey");
+    static_assert(NamedBy<F, LearnerKey>, "the family does not take a LearnerKey");
+    return true;
 }
 static_assert(keyedOnly<decltype(materialLocalServiceProvider)>());
 static_assert(keyedOnly<decltype(localMaterialsProvider)>());
@@ -66,7 +72,10 @@
 // A family keyed by more than the learner takes the key with the rest.
 template <class F, class Item> constexpr bool keyedWith()
 {
-    return !ReadWithoutAKey<F> && !NamedBy<F, Item> && NamedBy<F, LearnersOwn<Item>>;
+    static_assert(!ReadWithoutAKey<F>, "the provider is read without a learner's key");
+    static_assert(!NamedBy<F, Item>, "the family takes the item alone, without the learner's key");
+    static_assert(NamedBy<F, LearnersOwn<Item>>, "the family does not take the item with the learner's key");
+    return true;
 }
 static_assert(keyedOnly<decltype(studyRemoteProvider)>());
 static_assert(keyedOnly<decltype(studyRepositoryProvider)>());
@@ -169,6 +178,34 @@
     Completion<> _restored;
 };
 
+// The kind of a learner in words, for the message of a failed check.
+std::string kindName(Learner::Kind kind)
+{
+    switch (kind) {
+    case Learner::Kind::loading:
+        return "loading";
+    case Learner::Kind::nobody:
+        return "nobody";
+    case Learner::Kind::local:
+        return "local";
+    case Learner::Kind::account:
+        return "account";
+    }
+    return "unknown";
+}
+
+// A key as a failed check shows it: its learner, and what has become of the stay it stands for. Call
+// it only in the message streamed to a check, which is made once the check has failed: asking a
+// guard whether it holds can itself mark its learner gone.
+std::string describedKey(const LearnerKey& key)
+{
+    std::string text = "[learner " + kindName(key.learner().kind());
+    text += ", owner id " + std::to_string(key.learner().ownerId());
+    text += key.guard().holds() ? ", guard holds" : ", guard does not hold";
+    text += key.hasEnded() ? ", stay has ended]" : ", stay goes on]";
+    return text;
+}
+
 TEST(LearnerKeys, AKeyToldWhileTheSessionLoadedEndsOnceItHasLoaded)
 {
     // The loading session's work still holds once the local learner is there (both carry at most
@@ -180,15 +217,17 @@
     QObject screen;
     const LearnerWatcher watcher(container, &screen);
     const LearnerKey loading = watcher.key();
-    ASSERT_EQ(loading.learner().kind(), Learner::Kind::loading);
+    ASSERT_EQ(loading.learner().kind(), Learner::Kind::loading) << describedKey(loading);
     container.read(materialLocalServiceProvider(loading));
-    EXPECT_FALSE(loading.hasEnded());
+    EXPECT_FALSE(loading.hasEnded()) << describedKey(loading);
     restored.complete();
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.key().learner().kind() == Learner::Kind::local; }));
-    EXPECT_TRUE(loading.guard().holds());
-    EXPECT_TRUE(loading.hasEnded());
-    EXPECT_FALSE(watcher.key().hasEnded());
-    EXPECT_TRUE(test::waitUntil([&] { return !container.exists(materialLocalServiceProvider(loading).key()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.key().learner().kind() == Learner::Kind::local; }))
+        << "the watcher still tells " << describedKey(watcher.key());
+    EXPECT_TRUE(loading.guard().holds()) << describedKey(loading);
+    EXPECT_TRUE(loading.hasEnded()) << describedKey(loading);
+    EXPECT_FALSE(watcher.key().hasEnded()) << describedKey(watcher.key());
+    EXPECT_TRUE(test::waitUntil([&] { return !container.exists(materialLocalServiceProvider(loading).key()); }))
+        << "the material store's member is still there for " << describedKey(loading);
 }
 
 TEST(LearnerKeys, AKeyStandsForOneStayOfTheLearnerInTheSession)
@@ -198,11 +237,15 @@
     ProviderContainer container({ test::fixedSession(test::signedInSession()) });
     QObject screen;
     const LearnerWatcher watcher(container, &screen);
-    EXPECT_EQ(watcher.key().learner().account(), 7);
-    EXPECT_TRUE(watcher.key().guard().holds());
-    EXPECT_EQ(watcher.key(), test::learnerKeyOf(container));
-    EXPECT_FALSE(LearnerWatcher().key().guard().holds());
-    EXPECT_FALSE(LearnerWatcher().key() == watcher.key());
+    EXPECT_EQ(watcher.key().learner().account(), 7) << describedKey(watcher.key());
+    EXPECT_TRUE(watcher.key().guard().holds()) << describedKey(watcher.key());
+    const LearnerKey sessions = test::learnerKeyOf(container);
+    EXPECT_EQ(watcher.key(), sessions)
+        << "the watcher tells " << describedKey(watcher.key()) << ", the session has " << describedKey(sessions);
+    // The key of a watcher that was told of nobody.
+    const LearnerKey untold = LearnerWatcher().key();
+    EXPECT_FALSE(untold.guard().holds()) << describedKey(untold);
+    EXPECT_FALSE(untold == watcher.key()) << describedKey(untold) << " equals " << describedKey(watcher.key());
 }
 
 } // namespace
